Rework the contrast nights of `NightEffect`. Today the routine fills lookup tables for the contrast finish and then never reads them, because a second way of stretching the channels serves the only contrast amount the nights use. It also allocates buffers that grow with the photo's width and height, just to hold three repeating values or three running sums. We want one way of applying the contrast, and working memory of the routine's own that does not depend on the photo's size. A night given a contrast amount the routine does not support should stop the build. Every variant must keep producing exactly the same pixels.

`NightEffect` first subtracts a fixed shift from each channel. If the variant has the contrast finish, it then stretches each channel about its mean. The contrast part contains two implementations of that stretch. One goes through a table per channel, and the other is a direct kernel, `stretchRow`, which computes 2c − m. The routine chooses between them by testing whether the fixed-point gain `g` equals 2 · 65536.

The gain is `(v.amount + 10) * 65536LL / 10`, so an amount of 10 gives 20 · 65536 / 10 = 131072, which is exactly 2 · 65536. Every contrast night in `kNight` has the amount 10, so the `else` branch never runs. The tables are still filled before the test, though: 768 entries, each with a 64-bit multiplication, a division and a clamp, and nothing reads them. The cost per call is small. What bothers me more is that a reader has to work through two versions of the same arithmetic to find out that only one matters.

The buffers are the other awkward point. `shift` is a vector as long as a row, and it repeats three bytes. `means` is a vector of 16-bit values of the same length, and it repeats three means, with `total[i % 3] / height` worked out again for every byte. `rowAverages` holds three 64-bit values for every row of the picture, only for them to be added up afterwards. On a 6000 × 4000 photo that comes to 18,000 bytes, 36,000 bytes and 96,000 bytes respectively.

`channelSums` already has a better shape for this. It works through a row in blocks of 48 bytes, and because 48 is a multiple of 3, byte j of every block belongs to channel j mod 3. One block therefore holds a complete repetition of any per-channel value. I move `kBlock` out of that function and build the shift and the means as arrays of 48 elements with a small template, `channelBlock`. The element type stays a parameter because the shifts are bytes and the means are signed 16-bit values.

`subtractRow` and `stretchRow` then process whole blocks and finish the remaining bytes separately. I prefer this to a single loop that indexes the pattern with i mod 48, because the compiler should find a fixed inner loop of 48 easy to vectorise, while a modulo in the index gets in its way. I do not claim that the new loops are faster than the old ones, which ran over plain arrays; that would have to be measured.

The tail needs care. It starts at `whole`, which is a multiple of 48, so the pattern index `i - whole` starts again at blue. A row of 17 pixels has 51 bytes: the first 48 go through the block loop, and bytes 48, 49 and 50 take elements 0, 1 and 2 of the pattern. A picture narrower than 16 pixels has no whole block, and its entire row goes through the tail loop. Row padding is left alone as before, since `bytes` is still three times the width.

For the means, the order of the integer divisions matters and must not change. Each row's sum is divided by the width first, then the row averages are added, and only then is the total divided by the height. Take two rows of two pixels whose shifted blue values are 0, 1 and 1, 2. The row averages are 0 and 1, their sum is 1, and dividing by 2 gives a mean of 0, whereas summing all the pixels first and dividing once would give 1. Keeping one grand total per channel and dividing once at the end would therefore be simpler but would change pixels.

The individual row averages need not be kept, however, only their sum. Integer addition gives the same result in any order, so the bands can add their rows straight into three shared counters. I use `std::atomic<long long>` with relaxed ordering for this. The values are read only after `parallelRows` has returned, when every band has finished its additions, so nothing else depends on the ordering.

Three atomic additions per row are cheap beside the work on the row itself. Summing locally in each band and publishing once at the end would touch the counters less often, but it adds another array and another loop to a function I am trying to shorten. The counters start at zero through the empty braces, and the total cannot come near the range of a 64-bit integer, since each row adds at most 255 to a counter.

A worked case shows that the remaining path gives the same pixels. Suppose the blue shift is 110 and the picture is one row of two pixels with blue values 200 and 240. The shift leaves 90 and 130, the row average is 110 and the mean is 110. Today `stretchRow` gives 2 · 90 − 110 = 70 and 2 · 130 − 110 = 150. The new code computes the same two results, with the mean taken from the block instead of from a row-long vector. The unused table would have held (90 − 110) · 2 + 110 = 70 for the first value, so the two old paths agreed there as well.

Clamping is preserved too. With blue values of 120 and 250 and the same shift, the row holds 10 and 140, and the mean is 75. The stretch gives −55, which becomes 0, and 205. The clamp now sits in a helper, `stretched`, so that the block loop and the tail share one expression. The 16-bit intermediate is still wide enough, because 2c − m lies between −255 and 510.

Dropping the table path does take something away: with it, an amount other than 10 would have worked. I considered keeping a general kernel with the gain as a parameter, but no night needs one, and it would stay as untested as the branch it replaced. The risk is that somebody later edits an amount in `kNight` and silently still gets a doubling. A `static_assert` directly below the table closes that gap: a contrast entry with any other amount fails to compile. Calling the library's own `Contrast` would be shorter, but it would probably need another pass to find the means that this routine collects while it subtracts the shifts.

For callers nothing changes. `NightEffect` keeps its signature, still does nothing for a variant outside the range or for an empty picture, and the saturation finish still runs last. The effect is used both on thumbnails and on the full photo, so narrow pictures are ordinary input and the tail loop matters. The include of `<vector>` goes, since no vector is left here, and `<atomic>` takes its place.

A test should compare every variant with a plain per-pixel calculation of the rule, at widths on both sides of a block boundary: 1, 15, 16, 17 and 33 pixels would do. It should include a picture whose row averages round down differently from its overall average, as in the example above, so that the order of the divisions is pinned. Running the contrast nights with one thread and with several should also give identical pictures, because the sum now comes from shared counters.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <vector>
 
 #include "algorithms/colour_effects.h"
 #include "imaging/errors.h"
@@ -19,15 +19,39 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] > amount ? p[i] - amount : 0);
 }
 
-void subtractRow(std::uint8_t* __restrict p, const std::uint8_t* __restrict shift, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] > shift[i] ? p[i] - shift[i] : 0);
+// The night's kernels work in blocks of 48 bytes (16 pixels). A value per channel repeats over one
+// block, so it needs no buffer as long as a row.
+constexpr std::size_t kBlock = 48;
+
+template <typename T>
+using ChannelBlock = std::array<T, kBlock>;
+
+// The values for blue, green and red, repeated over a block.
+template <typename T>
+ChannelBlock<T> channelBlock(long long blue, long long green, long long red) {
+  const long long values[3] = {blue, green, red};
+  ChannelBlock<T> block{};
+  for (std::size_t j = 0; j < kBlock; ++j) block[j] = static_cast<T>(values[j % 3]);
+  return block;
+}
+
+void subtractRow(std::uint8_t* __restrict p, const ChannelBlock<std::uint8_t>& shift, std::size_t n) {
+  const std::size_t whole = n - n % kBlock;
+  for (std::size_t i = 0; i < whole; i += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      p[i + j] = static_cast<std::uint8_t>(p[i + j] > shift[j] ? p[i + j] - shift[j] : 0);
+    }
+  }
+  for (std::size_t i = whole; i < n; ++i) {
+    p[i] = static_cast<std::uint8_t>(p[i] > shift[i - whole] ? p[i] - shift[i - whole] : 0);
+  }
 }
 
 // The sums of each channel of a row of pixels. The bytes are added in blocks of 48 (16 pixels) into
 // 48 16-bit lanes, which the compiler vectorises: lane j holds channel j mod 3 in every block, and
 // the lanes are emptied into the totals every 256 blocks, before 255 · 257 could overflow them.
 std::array<long long, 3> channelSums(const std::uint8_t* __restrict p, int width) {
-  constexpr std::size_t kBlock = 48, kBlocksPerSum = 256;
+  constexpr std::size_t kBlocksPerSum = 256;
   const std::size_t bytes = static_cast<std::size_t>(width) * 3;
   const std::size_t whole = bytes - bytes % kBlock;
   std::array<long long, 3> total{};
@@ -44,11 +68,18 @@
   return total;
 }
 
-void stretchRow(std::uint8_t* __restrict p, const std::int16_t* __restrict mean, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int16_t v = static_cast<std::int16_t>(2 * p[i] - mean[i]);
-    p[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// Twice the distance from the mean: clamp(2 · value − mean).
+inline std::uint8_t stretched(std::uint8_t value, std::int16_t mean) {
+  const std::int16_t v = static_cast<std::int16_t>(2 * value - mean);
+  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+void stretchRow(std::uint8_t* __restrict p, const ChannelBlock<std::int16_t>& mean, std::size_t n) {
+  const std::size_t whole = n - n % kBlock;
+  for (std::size_t i = 0; i < whole; i += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) p[i + j] = stretched(p[i + j], mean[j]);
   }
+  for (std::size_t i = whole; i < n; ++i) p[i] = stretched(p[i], mean[i - whole]);
 }
 
 using Finish = NightVariant::Finish;
@@ -69,6 +100,11 @@
     {150, 110, 150, Finish::Saturation, 120},
     {110, 150, 150, Finish::Saturation, 120},
 }};
+
+// stretchRow is written for contrast 10, the one contrast the nights use.
+static_assert(std::all_of(kNight.begin(), kNight.end(),
+                          [](const NightVariant& v) { return v.finish != Finish::Contrast || v.amount == 10; }),
+              "the contrast finish of a night supports the amount 10 only");
 
 }  // namespace
 
@@ -102,60 +138,29 @@
   const int width = target.width(), height = target.height();
   const auto bytes = static_cast<std::size_t>(width) * 3;
   // The channel shifts (IntensityRGBall with negative values) as one saturating subtraction of a
-  // pattern repeating every pixel; the contrast finish needs each row's integer averages of the
-  // shifted picture, taken in the same pass.
-  std::vector<std::uint8_t> shift(bytes);
-  for (std::size_t i = 0; i < bytes; i += 3) {
-    shift[i] = static_cast<std::uint8_t>(v.blue);
-    shift[i + 1] = static_cast<std::uint8_t>(v.green);
-    shift[i + 2] = static_cast<std::uint8_t>(v.red);
-  }
+  // pattern repeating every pixel; the contrast finish needs the sum of the rows' integer averages
+  // of the shifted picture, taken in the same pass (the order of the rows does not matter to it).
+  const auto shift = channelBlock<std::uint8_t>(v.blue, v.green, v.red);
   const bool contrast = v.finish == Finish::Contrast;
-  std::vector<std::array<long long, 3>> rowAverages(contrast ? static_cast<std::size_t>(height) : 0);
+  std::array<std::atomic<long long>, 3> averages{};
   parallelRows(height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = target.row(y);
-      subtractRow(p, shift.data(), bytes);
+      subtractRow(p, shift, bytes);
       if (contrast) {
-        const auto [b, g, r] = channelSums(p, width);
-        rowAverages[static_cast<std::size_t>(y)] = {b / width, g / width, r / width};
+        const std::array<long long, 3> sums = channelSums(p, width);
+        for (std::size_t c = 0; c < 3; ++c) averages[c].fetch_add(sums[c] / width, std::memory_order_relaxed);
       }
     }
   });
   if (contrast) {
-    // The platform's Contrast: each channel stretched about its mean m by n / 10 + 1.
-    long long total[3] = {0, 0, 0};
-    for (const auto& a : rowAverages) {
-      for (int c = 0; c < 3; ++c) total[c] += a[static_cast<std::size_t>(c)];
-    }
-    const long long g = (v.amount + 10) * 65536LL / 10;
-    std::array<std::array<std::uint8_t, 256>, 3> lut{};
-    for (int c = 0; c < 3; ++c) {
-      const long long m = total[c] / height;
-      for (int x = 0; x < 256; ++x) {
-        const long long t = (x - m) * g / 65536 + m;  // the division truncates toward zero
-        lut[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)] = ClampByte(static_cast<int>(std::clamp<long long>(t, -1, 256)));
-      }
-    }
-    if (g == 2 * 65536) {
-      // Contrast 10 doubles the distance from the mean: clamp(2c − m), the means repeating per pixel.
-      std::vector<std::int16_t> means(bytes);
-      for (std::size_t i = 0; i < bytes; ++i) means[i] = static_cast<std::int16_t>(total[i % 3] / height);
-      parallelRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) stretchRow(target.row(y), means.data(), bytes);
-      });
-    } else {
-      parallelRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-          std::uint8_t* p = target.row(y);
-          for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = lut[0][p[0]];
-            p[1] = lut[1][p[1]];
-            p[2] = lut[2][p[2]];
-          }
-        }
-      });
-    }
+    // The platform's Contrast stretches each channel about its mean m by n / 10 + 1; contrast 10
+    // doubles the distance from the mean: clamp(2c − m).
+    const auto means = channelBlock<std::int16_t>(averages[0].load() / height, averages[1].load() / height,
+                                                  averages[2].load() / height);
+    parallelRows(height, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) stretchRow(target.row(y), means, bytes);
+    });
   }
   if (v.finish == Finish::Saturation) AdjustSaturation(target, v.amount);
 }
